When a pyramid build fails inside a user transaction, the whole transaction is rolled back, so a caller loses uncommitted work such as the level-0 tiles it has just loaded. A failed statistics call leaves its partial writes in that transaction, and it leaves the caller's band record with the new statistics and flag even though storing them failed.

Inside a user transaction, a failed build or statistics call should take back its own changes and keep the caller's earlier work. After a failed statistics call, in or out of a transaction, the band record should hold its previous statistics and flags.

The raster writes already distinguish two situations. Outside a user transaction they commit as they go; inside one, `db_raster_exec_mode` and `db_raster_commit` leave the commit to whoever ends the transaction. The failure path of `S_build` does not make that distinction. When `build_pyramid` returns a non-zero code, it calls `db_rollback(session)` unconditionally, and the comment beside it reasons that this reaches back only to the last commit.

That reasoning holds outside a user transaction, where the last commit is probably one of the build's own. Inside one, the last commit lies before the caller's transaction began. The rollback therefore discards everything the caller has done since, and that can include the level-0 tiles the pyramid was to be built from, because a raster load runs in such a transaction and the build is called when the load has ended.

Suppose a caller opens a transaction, stores 40 level-0 tiles and asks for a pyramid, and one of those tiles does not decode. `build_pyramid` returns `TQ_INVALID_ARGUMENT`, which is -66. Under the present lines the old levels are deleted, some new ones may be inserted, and then `db_rollback` removes the 40 tiles as well. With the new lines the caller gets the same -66, the deleted levels are back, the new ones are gone, and the 40 tiles are still pending in the open transaction for the caller to commit or drop.

The deletion has the opposite problem. If `DB_rasterband_delete_pyramid` fails halfway, `S_build` returns at once without undoing anything. Inside a user transaction, the tiles it did delete can remain deleted, and a caller that goes on to commit would make that permanent. An exception thrown during the build also skips the explicit rollback, since control never reaches that branch.

The session layer already provides what is needed: `db_savepoint` and `db_rollback_to_savepoint`, the latter undoing only what followed the savepoint and leaving the transaction open. I could put explicit calls at each return, but that would miss exceptions and would be easy to forget in a later branch. A small scope object, `S_UNDO`, fits better and resembles the way `SdaGuard` already ties statement cleanup to a scope. It sets the savepoint in `begin`, goes back to it in its destructor, and does nothing more once `keep` has been called.

Outside a user transaction the object stays inert. Setting a savepoint there would serve no purpose, because the commits made along the way would discard it. `S_build` keeps its plain `db_rollback` for that case, now guarded by `user_transaction == 0`, so tiles committed earlier in the run stay in the table as they do today and a rerun starts again from the deletion.

The order inside `S_build` matters. The savepoint has to come after the argument checks, so that a bad interpolation costs no statement, and before the deletion, so that the old levels can be restored. Declaring the object ahead of the reader and the writer also means their statements are released before the savepoint is used. If the savepoint itself cannot be set, the call returns `TQ_DBMS_ERROR` before anything is deleted. `db_savepoint` reports a positive Oracle number, which I do not want to pass through an interface that promises 0 or a negative code.

Undoing can fail too, for example because the connection is lost or because a called function has already rolled the transaction back. In that case I fall back to `db_rollback`, which is what the build does today and is safer than leaving half a pyramid in a transaction that may be committed. The failed undo would also write its own error into the session's record and hide the reason the work failed. The destructor therefore copies `xerr` first and puts it back afterwards.

`S_stats` needs the same protection, because it makes up to two writes: the serialized statistics and then the band row. It also has a fault that does not depend on transactions. It frees the old `band.stats`, installs the new record, and sets `TQ_BAND_HAS_STATS` before `DB_rasterband_def_update` has succeeded. Take a band whose flag is clear, where the update returns -51. Under the present lines the caller's record now has the flag set. If the caller retries with that record, `DB_rasterband_set_stats` succeeds, the flag test returns `TQ_SUCCESS` early, and the band row never receives the flag.

With the new lines, the previous statistics pointer and flags are held until both writes have succeeded. On -51 the record gets both back and the newly computed statistics are freed, so a retry sees the flag clear and attempts the row update again. On success the old statistics are freed and the record owns the new ones, as now. Moving the two writes into `S_store_stats` gives them one result code, so the restoration is written once. Outside a transaction, `DB_rasterband_set_stats` may already have committed its object when the row update fails. I leave that commit order alone, since the retry replaces the object and then sets the flag.

The savepoints get different names for the two calls. Oracle moves a savepoint when its name is used again within a transaction, so a name specific to each call avoids disturbing one the caller has set. Each name is a plain identifier, as `db_savepoint` requires. What still has to be checked is whether any caller inside a transaction relied on the build to roll everything back. Such a caller still receives the error code and can end the transaction itself.

Tests should pin down four things. A build that fails inside a user transaction keeps rows written before it, restores the previous levels and leaves the original error in the session's record. The same failure outside a transaction still issues a plain rollback. A failing row update in the statistics call returns its code with `band.stats` and `band_flags` equal to what they were. A second statistics call with that same record then attempts the row update again instead of returning success early.

@@ -1,8 +1,9 @@
 // A band's pyramid levels and statistics computed from its level-0 tiles: the stored tile form
 // decoded and encoded, the reduction by two (nearest, bilinear, bicubic) that runs level
 // above level in one pass over level 0, the statistics and histogram, and the two calls that
-// run them over the block and auxiliary tables when a load has ended. The tile rows, flips
-// and deletes themselves are raster_band.cpp's.
+// run them over the block and auxiliary tables when a load has ended. Inside a user transaction
+// a failed call goes back to a savepoint of its own. The tile rows, flips and deletes themselves
+// are raster_band.cpp's.
 #include "dblayer/oci8/raster/raster_pyramid.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "base/system/pixel_type.h"
 #include "dblayer/oci8/core/db_instance.h"
 #include "dblayer/oci8/core/db_sda.h"
+#include "dblayer/oci8/core/db_session.h"
 #include "dblayer/oci8/raster/raster_column.h"
 #include "vek/tqs_compress.h"
 #include "vek/tqs_debug.h"
@@ -796,6 +798,40 @@
   std::vector<unsigned char> block_;
 };
 
+// Takes back what a call wrote inside a user transaction when its scope ends without keep, by an
+// error or an exception, and leaves the caller's earlier work pending. Outside a user transaction
+// it does nothing, since the commits made on the way would discard the savepoint.
+class S_UNDO {
+ public:
+  // name is a plain identifier. Each call has its own, because Oracle moves a savepoint whose name
+  // is used again.
+  S_UNDO(DB_SESSION* session, const char* name) : session_(session), name_(name) {}
+  S_UNDO(const S_UNDO&) = delete;
+  S_UNDO& operator=(const S_UNDO&) = delete;
+  ~S_UNDO() {
+    if (!armed_) return;
+    // A failed undo stores its own error, which must not hide the one that ended the work.
+    const TQ_ERROR error = session_->xerr;
+    // Without the savepoint the whole transaction goes, so that no half-done work can be committed.
+    if (db_rollback_to_savepoint(session_, name_) != 0) db_rollback(session_);
+    session_->xerr = error;
+  }
+  // Sets the savepoint, before the first write. 0 or a code, with the error in the session's record.
+  int begin() {
+    if (session_->user_transaction == 0) return TQ_SUCCESS;
+    if (db_savepoint(session_, name_) != 0) return TQ_DBMS_ERROR;
+    armed_ = true;
+    return TQ_SUCCESS;
+  }
+  // The work is complete and stays in the transaction.
+  void keep() { armed_ = false; }
+
+ private:
+  DB_SESSION* session_;
+  const char* name_;
+  bool armed_ = false;
+};
+
 int S_build(DB_SESSION* session, const TQ_RASBANDINFO& band, int32_t interpolation) {
   // An interpolation of 0 takes the band's own setting, and nearest if the band has none. The
   // masked flag bits are used unshifted, so they must have the same numbering as the interpolation
@@ -807,6 +843,9 @@
   if (int rc = S_check_word(band.pixel_type); rc != 0) return rc;
   TileGrid grid;
   if (int rc = band_tile_grid(band, &grid); rc != 0) return rc;
+  // Declared before the reader and the writer, so their statements are freed before it undoes.
+  S_UNDO undo(session, "vek_band_pyramid");
+  if (int rc = undo.begin(); rc != 0) return rc;
   // A rerun after a failure starts again from the deletion, which takes what was written.
   if (int rc = DB_rasterband_delete_pyramid(session, &band, 1); rc != 0) return rc;
   // Reader and writer use separate statements on one session. The reader fetches a tile row to its
@@ -819,16 +858,26 @@
       [&](int32_t row, std::vector<StoredTile>& tiles) { return reader(row, tiles); },
       [&](const StoredTile& tile) { return writer(tile); });
   if (rc != 0) {
-    // Reaches back only to the last commit, so tiles committed earlier in the run stay in the
-    // table.
-    db_rollback(session);
+    // Outside a user transaction this reaches back only to the last commit, so tiles committed
+    // earlier in the run stay in the table. Inside one, undo goes back to its savepoint.
+    if (session->user_transaction == 0) db_rollback(session);
     return rc;
   }
+  undo.keep();
   return writer.end();
 }
 
-// Computes first and changes the band afterwards, so an error or a band without valid pixels
-// leaves its present statistics as they were.
+// Stores band.stats and, the first time, the band row with the statistics flag.
+int S_store_stats(DB_SESSION* session, TQ_RASBANDINFO& band) {
+  if (int rc = DB_rasterband_set_stats(session, &band, 1); rc != 0) return rc;
+  // The band's definition is rewritten only the first time, when the flag has to be added.
+  if ((band.band_flags & TQ_BAND_HAS_STATS) != 0) return TQ_SUCCESS;
+  band.band_flags |= TQ_BAND_HAS_STATS;
+  return DB_rasterband_def_update(session, &band);
+}
+
+// Computes first and changes the band afterwards, and puts the record back when storing fails, so
+// an error or a band without valid pixels leaves its statistics and flags as they were.
 int S_stats(DB_SESSION* session, TQ_RASBANDINFO& band, int32_t bin_count,
             const double* boundaries) {
   S_BLOCK_READER reader(session, band);
@@ -838,14 +887,23 @@
           [&](int32_t row, std::vector<StoredTile>& tiles) { return reader(row, tiles); }, &stats);
       rc != 0)
     return rc;
-  TQS_rasterband_stats_free(band.stats);
-  // The band now owns the new statistics; the old ones were released just before.
+  // The old statistics are released only when the new ones are stored.
+  TQS_RASBAND_STATS* const old_stats = band.stats;
+  const auto old_flags = band.band_flags;
   band.stats = stats;
-  if (int rc = DB_rasterband_set_stats(session, &band, 1); rc != 0) return rc;
-  // The band's definition is rewritten only the first time, when the flag has to be added.
-  if ((band.band_flags & TQ_BAND_HAS_STATS) != 0) return TQ_SUCCESS;
-  band.band_flags |= TQ_BAND_HAS_STATS;
-  return DB_rasterband_def_update(session, &band);
+  S_UNDO undo(session, "vek_band_stats");
+  int rc = undo.begin();
+  if (rc == 0) rc = S_store_stats(session, band);
+  if (rc != 0) {
+    // With the flag left set, a second call would take the band row for updated.
+    band.stats = old_stats;
+    band.band_flags = old_flags;
+    TQS_rasterband_stats_free(stats);
+    return rc;
+  }
+  undo.keep();
+  TQS_rasterband_stats_free(old_stats);
+  return TQ_SUCCESS;
 }
 
 }  // namespace
